A query given filter keys through `UserFilters::of` can only leave out records whose flag is set. There is no way to ask the opposite question and list the records a flag singles out, for example to check what a filter hides. Let a given key start with `!`, so that `!b` keeps just the records whose flag `b` is set. It should combine with plain keys and with the state. An unknown flag name after the `!` should still raise `KeyError`. Plain keys, `UserFilters::all()` and queries without keys must answer as they do today.

The loop in `_get_all_by_state` reads each key's flag from `rec->filters()` and sets `left_out` as soon as one flag is set. A key can therefore only remove records. A caller who wants to see what the flag `b` hides has to query once without keys and once with `b`, and then work out the difference. The flags are already there for each record, so the query is the natural place to answer this directly.

Take a record with the flags `a` = false and `b` = true. Today the key `a` alone keeps it, while `b` alone drops it. The key `!b` has no meaning yet: it is looked up literally, the flags hold no such name, and the look-up throws `KeyError`. With the new lines, `!b` reads the flag `b`, finds it set, and keeps the record. The keys `a` and `!b` together keep it as well, whereas `!a` drops it because `a` is not set.

I considered a separate field or another kind in `UserFilters`, but that type is declared in the header and is shared by the code that builds queries. A prefix on the key needs no new declaration, and it lets one list mix both directions. It also takes over a spelling that presently ends in an error on any record with flags, so a working query is unlikely to depend on it. The one exception would be a record class with a flag whose own name begins with `!`, which I consider improbable but which still has to be checked.

To limit that risk further, I interpret the prefix only for `Kind::Keys`. When the kind is `All`, the names come from `get_filters()`, and they are the class's own names rather than something a caller typed. Those go into the list as they stand, with `wanted` false, so a query with `UserFilters::all()` keeps its present meaning. This matters because the engine itself runs `get_all_new(UserFilters::all())` over a space.

Each key becomes a `FilterTerm`, which holds the flag's name and whether the query wants that flag set. The keys are turned into terms once, before the walk over the space, so the prefix is not parsed again for every record. The test for one term is then a single comparison: the flag's truth must equal `wanted`. For a plain key `wanted` is false, which is exactly the present rule that a set flag leaves the record out.

What counts as set must not drift between the two directions, so I move that rule into `flag_is_set` unchanged. A boolean counts by its value, while null, 0 and an empty text count as not set. A flag holding the text `sold` is set, so a plain key drops that record and the key with `!` keeps it. With one shared rule, a key and its negated form always split the records that have that flag into two complementary groups.

The order of evaluation also needs care. Today the loop breaks at the first flag that drops the record, so a missing name later in the list goes unnoticed for that record. `std::all_of` likewise ends at the first term that fails, so plain keys behave the same in this respect. The flags are still examined before the state, which means an unknown key throws even for a record that the state would have rejected anyway. `apply_filters()` still runs first for each record, so the flags are fresh in both directions.

Two odd inputs deserve a decision. A lone `!` names no flag after the prefix, so I leave it as a plain key, and it still fails under its own name instead of under an empty one. For `!gone`, the look-up uses the name without the prefix, so the `KeyError` now names `gone`, which is the flag that is actually missing. Asking for both `b` and `!b` gives no records from flagged classes, which is the honest answer to a contradictory query.

When the list of terms is empty, `filters()` must not be called at all, because the base class has no flags and throws there. The present code guards this with `keys.isEmpty()`, and I keep the same guard as `!terms.empty()` in front of the call. The state check then stands on its own, so a query such as `get_all_new` with the key `!b` gives the new records whose flag `b` is set.

A test should use records whose flags differ and pin down that `b` and `!b` give complementary lists, that `a` with `!b` requires both conditions, and that the state still narrows the result. It should also check that `!gone` throws a `KeyError` whose key is `gone`, and that a lone `!` throws one whose key is `!`. A flag with a non-boolean value, such as 0 or a text, is worth one case in each direction, since both go through `flag_is_set`.

@@ -2,7 +2,8 @@
  * Holds a record as named JSON fields behind one mutex, offers them to QML as properties, and
  * moves the record in and out of the shared store. The host is fixed first, because it names the
  * store space used by every read and write. State setters validate, change the state and then
- * write; queries walk the host's space and sift records by filter flags and state. Storing calls
+ * write; queries walk the host's space and sift records by filter flags and state. A set flag leaves
+ * a record out, while a given key with a leading "!" keeps just the records so flagged. Storing calls
  * self(), so the object must already be owned by a shared pointer.
  */
 #include "morvane/obj/target/Model.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <string>
 
 namespace morvane {
 
@@ -27,6 +29,35 @@
 const Json& null_json() {
     static const Json n;
     return n;
+}
+
+// One filter key of a query: the flag it reads, and whether a record must have that flag set or
+// not set to be kept.
+struct FilterTerm {
+    std::string name;
+    bool wanted = false;
+};
+
+// A key as the caller gave it: "b" keeps the records without the flag b, "!b" those with it. A
+// lone "!" names no flag and is looked up as it is.
+FilterTerm given_term(const QString& key) {
+    if (key.size() > 1 && key.startsWith(QLatin1Char('!')))
+        return {key.mid(1).toStdString(), true};
+    return {key.toStdString(), false};
+}
+
+// False, null, 0 and an empty text count as not set.
+bool flag_is_set(const Json& flag) {
+    return flag.is_boolean() ? flag.get<bool>() : !(flag.is_null() || flag == 0 || flag == "");
+}
+
+// With flags a = false and b = true, the keys a and !b keep the record, alone or together, while
+// b or !a drops it. The first term that fails decides; a name missing from the flags throws
+// KeyError.
+bool passes_filters(const Json& flags, const std::vector<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& t) {
+        return flag_is_set(required_entry(flags, t.name.c_str())) == t.wanted;
+    });
 }
 
 } // namespace
@@ -269,6 +300,11 @@
         keys = get_filters();
     else if (uf.kind == UserFilters::Kind::Keys)
         keys = uf.keys;
+    // Only a key given by the caller may carry the "!"; the class's own names are read as they are.
+    const bool given = uf.kind == UserFilters::Kind::Keys;
+    std::vector<FilterTerm> terms;
+    for (const QString& k : keys)
+        terms.push_back(given ? given_term(k) : FilterTerm{k.toStdString(), false});
     std::vector<ModelPtr> results;
     const auto space = state_ptr()->get_space(host());
     if (!space)
@@ -279,21 +315,10 @@
             continue;
         // Called before filters() so that the flags are worked out afresh for this query.
         rec->apply_filters();
-        bool left_out = false;
-        if (!keys.isEmpty()) {
-            const Json flags = rec->filters();
-            for (const QString& k : keys) {
-                const Json& flag = required_entry(flags, k.toStdString().c_str());
-                // A set flag leaves the record out. With flags a = false and b = true, the key a
-                // alone keeps it, while a and b together drop it. False, null, 0 and an empty text
-                // count as not set; a key missing from the flags throws KeyError.
-                if (flag.is_boolean() ? flag.get<bool>() : !(flag.is_null() || flag == 0 || flag == "")) {
-                    left_out = true;
-                    break;
-                }
-            }
-        }
-        if (left_out || (vec_state && rec->state() != *vec_state))
+        // Without terms filters() is not called, since a record class without flags throws there.
+        if (!terms.empty() && !passes_filters(rec->filters(), terms))
+            continue;
+        if (vec_state && rec->state() != *vec_state)
             continue;
         results.push_back(rec);
     }
